The tests for the SVG path reader leave parts of its documented contract unchecked. They have no smooth quadratics, relative smooth cubics, or relative move after a closed sub-path. Arc cases use only equal radii without rotation, and their tolerance is much looser than the accuracy the reader promises. Extend the tests to cover those commands and elliptical, rotated arcs. Circular arcs should be held to the documented piece size and accuracy, and cubics, arcs and smooth quadratics with missing numbers should be rejected. Mistakes there would otherwise distort imported shapes unnoticed.

The contract of `parse_path_data` names M, L, H, V, C, S, Q, T, A and Z in both cases. It also says that quadratic pieces become the equal cubics, and that arcs become cubics of at most 30°, within 4·10⁻⁷ of the radius. The table in `parses_data` is where such promises are pinned down, but its quadratic row is a single absolute Q. The T and t commands have no row, and neither do the relative forms s and q. I want the table to cover them.

T is the command most worth adding, because it carries state from one segment to the next. Its control point is the mirror image of the previous quadratic control about the current point. The reader returns cubics, so the quadratic control is not among the returned points. An implementation that mirrors the second cubic control instead of the quadratic control still returns a plausible curve, but it is the wrong one.

A concrete input shows the difference. For `M0 0 Q3 3 6 0 T12 0 18 0`, the first quadratic control is (3, 3), and its mirror about (6, 0) is (9, −3). Two thirds of the way from each end toward that point, the cubic controls are (8, −2) and (10, −2). Had the parser mirrored the cubic control (4, 2) instead, it would start from (8, −2) as a quadratic control and get different cubic controls.

The second pair after T matters as well. It is an implicit repeat, and its control has to come from the control that the first T implied, not from the one written after Q. The mirror of (9, −3) about (12, 0) is (15, 3), so the third cubic has the controls (14, 2) and (16, 2). A parser that fails to store the implied control passes on the first T and fails on the second, so I put both in one row.

The relative forms need a starting point away from the origin, because at (0, 0) a relative first command and an absolute one give the same result. I start both rows at (1, 1). With `q3 3 6 0 t6 0`, the control is (4, 4) and the first end point is (7, 1), and t then ends at (13, 1). With `c0 1 1 1 1 0 s1 -1 1 0`, the mirrored control of s is (2, 0), while its written control becomes (3, 0).

The existing row for two sub-paths uses an absolute M after Z, so it does not depend on where the pen is after closing. A relative m does depend on it. In `M5 5 L10 5 L10 10 z m10 0 l1 0`, the pen is back at (5, 5) after z, so the second sub-path starts at (15, 5). A parser that emits the closing line but leaves the pen at (10, 10) would start it at (20, 10), and the current row cannot catch that.

The circular arc test has a different weakness: its bound is too loose. It accepts a deviation below `1e-5 * radius`, which is 1e-4 for radius 10, while the documented accuracy is 4·10⁻⁷ of the radius. A cubic that spans 45° deviates from its circle by about 4·10⁻⁶ of the radius. For radius 10 that is roughly 4·10⁻⁵, so the present check accepts it although the piece breaks the 30° limit.

I tighten the bound to `5e-7 * radius`, which is 5·10⁻⁶ for radius 10. The 45° piece then fails by a wide margin. A correct 30° piece deviates by about 3.7·10⁻⁷ of the radius, so it still fits with a little room for rounding. I do not set the bound at 4·10⁻⁷ itself, since the gap above the theoretical error would then be very small.

I also want the piece size checked directly, so that a failure says which promise is broken. On a circle, a piece of at most 30° has a chord of at most twice the radius times the sine of 15°. For radius 10 that is about 5.18, whereas a 45° piece has a chord of about 7.65. Comparing chords is simpler than measuring angles, which would need care where they wrap around. A relative slack of 1e-6 absorbs rounding when a piece spans exactly 30°.

Arcs with unequal radii need a check of their own. The circle test measures the distance to the centre and compares it with a single radius, so it cannot describe an ellipse, and a rotation has no visible effect on a circle. I could widen that test with more columns, but its distance check reads clearly as it is. I prefer a separate test that turns each sample back into the ellipse's own axes and divides by the two radii. Every sample must then lie at distance 1 from the centre, and the same bound of 5e-7 applies.

The ellipse rows are chosen so that the centre can be worked out by hand. With radii 5 and 2 and no rotation, the chord from (0, 0) to (10, 0) is a full axis, so the centre is (5, 0). Radii 2 and 5 turned by 90° describe the same ellipse, which catches a parser that ignores the rotation. For the large arc with radii 10 and 5 and sweep 0, the centre is 5·√0.75 from the chord on the positive side.

The row with radii 4 and 2 at 45° combines rotation with scaling. In the ellipse's axes, half the chord has two components of squared length 12.5. That gives 12.5/16 + 12.5/4 = 3.90625, which is greater than 1, so both radii must grow by the square root of 3.90625. The centre is again (5, 0). This row also fixes the direction of the rotation, since turning by −45° gives a different curve through the same end points.

The ellipse test also checks that each piece starts where the previous one ended, that the first starts at (0, 0) and that the last ends at (10, 0). Samples lying on the ellipse do not prove this, because a gap between two correct pieces would go unnoticed. The test needs a side check too, since two complementary half arcs share the same ellipse. `qDegreesToRadians` comes from `QtMath`, which I include explicitly.

On the failure side, I add a cubic that lacks its end point, an arc that lacks its last coordinate and a T with half a pair. All three are malformed, and the contract promises a failure for malformed data. I check no exact position in the message, because the contract does not say which character it refers to. The parser itself stays as it is, since every new expectation follows from its documented behaviour and the usual meaning of the SVG commands.

@@ -2,6 +2,7 @@
 #include "test_main.h"
 #include "vectorize/svg_path_reader.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -72,6 +73,21 @@
         // (3, 3): (0, 0) gives (2, 2), and (6, 0) gives (6 − 2, 2) = (4, 2).
         QTest::newRow("quadratic becomes the equal cubic") << QByteArray("M0 0 Q3 3 6 0")
                                                             << PotracePath{C(0, 0, 2, 2, 4, 2, 6, 0)};
+        // T mirrors the previous quadratic control, not the cubic one made from it: (3, 3) about
+        // (6, 0) gives (9, −3). The repeated pair mirrors that implied control in turn, and (9, −3)
+        // about (12, 0) gives (15, 3).
+        QTest::newRow("smooth quadratic, repeated")
+            << QByteArray("M0 0 Q3 3 6 0 T12 0 18 0")
+            << PotracePath{C(0, 0, 2, 2, 4, 2, 6, 0), C(6, 0, 8, -2, 10, -2, 12, 0), C(12, 0, 14, 2, 16, 2, 18, 0)};
+        // The same from (1, 1) with relative offsets: q has its control at (4, 4) and ends at
+        // (7, 1), so t has its control at (10, −2) and ends at (13, 1).
+        QTest::newRow("relative quadratics")
+            << QByteArray("M1 1 q3 3 6 0 t6 0")
+            << PotracePath{C(1, 1, 3, 3, 5, 3, 7, 1), C(7, 1, 9, -1, 11, -1, 13, 1)};
+        // The mirror of (2, 2) about (2, 1) is (2, 0); the offsets of s count from (2, 1).
+        QTest::newRow("relative smooth cubic")
+            << QByteArray("M1 1 c0 1 1 1 1 0 s1 -1 1 0")
+            << PotracePath{C(1, 1, 1, 2, 2, 2, 2, 1), C(2, 1, 2, 0, 3, 0, 3, 1)};
         // A sign or a second decimal point starts a new number, and exponents are read: "-1-2" is
         // (−1, −2), ".5.5" is (0.5, 0.5), and "+3e1-1" is (30, −1).
         QTest::newRow("numbers run together") << QByteArray("M-1-2L.5.5+3e1-1")
@@ -80,6 +96,11 @@
         // come back in one flat list.
         QTest::newRow("two sub-paths") << QByteArray("M0 0 L1 0 Z M5 5 L6 5 Z")
                                        << PotracePath{L(0, 0, 1, 0), L(1, 0, 0, 0), L(5, 5, 6, 5), L(6, 5, 5, 5)};
+        // After z the pen is back at the sub-path start (5, 5), so m10 0 goes to (15, 5) and not to
+        // (20, 10), which is where it would go from the last point before z.
+        QTest::newRow("relative move after z")
+            << QByteArray("M5 5 L10 5 L10 10 z m10 0 l1 0")
+            << PotracePath{L(5, 5, 10, 5), L(10, 5, 10, 10), L(10, 10, 5, 5), L(15, 5, 16, 5)};
         // Empty input is a success and yields no segments, not an error.
         QTest::newRow("empty") << QByteArray("") << PotracePath{};
     }
@@ -137,19 +158,77 @@
         for (const Segment& s : *path) {
             // Arcs are checked to come out only as cubics, never as lines.
             QCOMPARE(s.kind, Segment::Kind::Cubic);
+            // A piece covers at most 30°, so its chord is at most 2 r sin 15°; the slack is for
+            // rounding where a piece covers exactly 30°.
+            const QPointF chord = s.end() - s.start();
+            QVERIFY(std::hypot(chord.x(), chord.y()) <= 2 * radius * std::sin(qDegreesToRadians(15.0)) * (1 + 1e-6));
             // A step of 0.125 is exact in binary, so the loop samples nine points, including t =
             // 1.0.
             for (double t = 0; t <= 1.0; t += 0.125) {
                 const QPointF p = seg_point(s, t);
                 // Each sample must lie on the circle within a tolerance relative to the radius,
-                // 1e-4 for radius 10.
-                QVERIFY2(std::abs(std::hypot(p.x() - centre.x(), p.y() - centre.y()) - radius) < 1e-5 * radius,
+                // 5e-6 for radius 10: just above the 4e-7 of the radius that the reader promises.
+                QVERIFY2(std::abs(std::hypot(p.x() - centre.x(), p.y() - centre.y()) - radius) < 5e-7 * radius,
                          qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
                 // The arc must pass more than one unit onto the expected side. The small arc's
                 // −1.34 clears this, and an arc bowed the other way never does.
                 side_seen |= p.y() * below > 1;
             }
         }
+        QVERIFY(side_seen);
+    }
+
+    void arcs_follow_their_ellipse_data()
+    {
+        // From (0, 0) to (10, 0) again, now with two different radii and a turned x axis.
+        QTest::addColumn<QByteArray>("d");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("rx");
+        QTest::addColumn<double>("ry");
+        QTest::addColumn<double>("rotation");  // degrees
+        QTest::addColumn<double>("below");     // a point of the arc has y of this sign
+        // The chord is the whole long axis, so the centre is its midpoint.
+        QTest::newRow("half ellipse") << QByteArray("M0 0 A5 2 0 0 1 10 0") << QPointF(5, 0) << 5.0 << 2.0 << 0.0 << -1.0;
+        // The same ellipse, described by its short axis first and a quarter turn.
+        QTest::newRow("turned by 90") << QByteArray("M0 0 A2 5 90 0 1 10 0") << QPointF(5, 0) << 2.0 << 5.0 << 90.0 << -1.0;
+        // Along the turned axes half the chord is (√12.5, √12.5) in size, and 12.5/16 + 12.5/4 =
+        // 3.90625 is above 1, so both radii grow by its root.
+        QTest::newRow("turned by 45, radii scaled") << QByteArray("M0 0 A4 2 45 0 1 10 0") << QPointF(5, 0)
+                                                    << 4 * std::sqrt(3.90625) << 2 * std::sqrt(3.90625) << 45.0 << -1.0;
+        // Half the chord is half of rx, which leaves √0.75 of ry between the chord and the centre.
+        QTest::newRow("large arc, sweep 0") << QByteArray("M0 0 A10 5 0 1 0 10 0") << QPointF(5, 5 * std::sqrt(0.75))
+                                            << 10.0 << 5.0 << 0.0 << 1.0;
+    }
+    void arcs_follow_their_ellipse()
+    {
+        QFETCH(QByteArray, d);
+        QFETCH(QPointF, centre);
+        QFETCH(double, rx);
+        QFETCH(double, ry);
+        QFETCH(double, rotation);
+        QFETCH(double, below);
+        const auto path = parse_path_data(std::string_view(d.constData(), static_cast<std::size_t>(d.size())));
+        QVERIFY2(path.ok(), qPrintable(path.error()));
+        const double turn = qDegreesToRadians(rotation);
+        QPointF pen(0, 0);
+        bool side_seen = false;
+        for (const Segment& s : *path) {
+            QCOMPARE(s.kind, Segment::Kind::Cubic);
+            // The pieces join without a gap.
+            QCOMPARE(s.start(), pen);
+            pen = s.end();
+            for (double t = 0; t <= 1.0; t += 0.125) {
+                const QPointF p = seg_point(s, t);
+                // In the ellipse's own axes, divided by its radii, the arc lies on the unit circle.
+                const QPointF q = p - centre;
+                const double u = (q.x() * std::cos(turn) + q.y() * std::sin(turn)) / rx;
+                const double v = (q.y() * std::cos(turn) - q.x() * std::sin(turn)) / ry;
+                QVERIFY2(std::abs(std::hypot(u, v) - 1) < 5e-7,
+                         qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+                side_seen |= p.y() * below > 1;
+            }
+        }
+        QCOMPARE(pen, QPointF(10, 0));
         QVERIFY(side_seen);
     }
 
@@ -164,6 +243,11 @@
         // The arc flags accept only the single digits 0 and 1.
         QTest::newRow("arc flag not 0 or 1") << QByteArray("M0 0 A5 5 0 2 1 10 0");
         QTest::newRow("garbage") << QByteArray("M0 0 L1 x");
+        // Data that stops in the middle of a command's numbers: C has its two controls but no end
+        // point, A lacks the y of its end point, and T has half a pair.
+        QTest::newRow("cubic without end point") << QByteArray("M0 0 C1 1 2 2");
+        QTest::newRow("arc without last coordinate") << QByteArray("M0 0 A5 5 0 0 1 10");
+        QTest::newRow("smooth quadratic with half a pair") << QByteArray("M0 0 Q3 3 6 0 T12");
     }
     void rejects()
     {
